The scaler test places the picture at the very start of the target buffer, although its comment speaks of an offset, and it checks one padding byte in the whole buffer. A scaler that spills beside a row can pass. It also never gives a scaler a second size, so filter taps kept from old sizes would go unnoticed. The test should catch writes on either side of every row, and wrong results after size changes.

The test allocates rows of `(size.targetWidth + 3) * 4` bytes and passes `target.data()` straight to `Scale`, so the picture begins at byte 0 of each row. The comment above the loop says that the rows start at an offset within a wider pitch, as in a window surface, but only the wider pitch is true. There is no room to the left of the picture, so nothing can show whether `Scale` respects a start inside the row.

The padding check is weaker than its message suggests. Both cases have a target width of 36, so the pitch is 156 bytes and the picture takes 144 of them. The remaining 12 bytes per row make 324 over the 27 rows, yet only `target[155]`, the last byte of the first row, is compared. A store one pixel too wide would hit bytes 144 to 147 and pass. The buffer is also filled with 0, so a stray write of zero would look like no write at all.

I start the picture 4 bytes into each row, which leaves 4 bytes on its left and 8 on its right, and I fill the buffer with 0xA5. Every byte outside the picture must still hold that value after scaling. For the one-pixel overrun, the written bytes become 148 to 151 of the row, and the new check counts each one whose value differs from 0xA5. It covers byte 155 as well, so the old check loses nothing. The offset brings no new alignment: a pitch of 156 is not a multiple of 16, so later rows already start at addresses with different alignments. The comparison with `Expected` only needs the same offset in its index, and its limit of 3.0 stays.

The second gap is in the scaler's state. Its header says that the taps are made again only when the sizes change, but the test constructs a new `BilinearScaler` for each case, so the sizes are always new to it. If `Prepare` missed a change of source width, this test would pass. With a target width of 36, the last column maps to texel 15 for a source width of 16 and to texel 19 for a width of 20, both after clamping. Stale taps would therefore take the right edge from the wrong texel.

I add a test that keeps one scaler through a run of sizes in which a single side changes at each step: source width, source height, target width, then target height. A step that changed several sides at once could hide a comparison that leaves one of them out. The last size comes twice with different random pictures, so the path where the taps are kept is used too, and image data left from the previous call would show.

For that test I compare with a newly constructed scaler rather than with `Expected`. The question is whether history affects the output, so the bytes should be identical and no tolerance is needed. It also avoids assuming that the limit of 3.0 holds for ratios the present cases do not use. Accuracy remains the job of the existing test. Both tests need the size structure, so `Case` moves out of the first test into the surrounding namespace.

@@ -24,10 +24,11 @@
            (texel(u0, v0 + 1) * (1 - fu) + texel(u0 + 1, v0 + 1) * fu) * fv;
 }
 
+struct Case {
+    int width, height, targetWidth, targetHeight;
+};
+
 TEST(BilinearScaler, MatchesBilinearFilteringUprightWithClampedEdges) {
-    struct Case {
-        int width, height, targetWidth, targetHeight;
-    };
     // The show's two modes scaled by 2.25 and 1.8, small; the target rows start at an offset
     // within a wider pitch, as in a window surface.
     for (const Case& size : {Case{16, 12, 36, 27}, Case{20, 15, 36, 27}}) {
@@ -35,20 +36,47 @@
         std::mt19937 random(7);
         std::vector<uint32_t> source(size_t(size.width) * size.height);
         for (uint32_t& texel : source) texel = random();
-        const int pitch = (size.targetWidth + 3) * 4;
-        std::vector<uint8_t> target(size_t(pitch) * size.targetHeight, 0);
+        const int left = 4, pitch = (size.targetWidth + 3) * 4;
+        const uint8_t untouched = 0xA5;
+        std::vector<uint8_t> target(size_t(pitch) * size.targetHeight, untouched);
         BilinearScaler scaler;
         scaler.Prepare(size.width, size.height, size.targetWidth, size.targetHeight);
-        scaler.Scale(source.data(), target.data(), pitch);
+        scaler.Scale(source.data(), target.data() + left, pitch);
         double worst = 0;
         for (int y = 0; y < size.targetHeight; ++y)
             for (int x = 0; x < size.targetWidth; ++x)
                 for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(target[size_t(y) * pitch + x * 4 + c] -
+                    worst = std::max(worst, std::abs(target[size_t(y) * pitch + left + x * 4 + c] -
                                                      Expected(source, size.width, size.height, size.targetWidth,
                                                               size.targetHeight, x, y, c)));
         EXPECT_LE(worst, 3.0);
-        EXPECT_EQ(target[size_t(pitch) - 1], 0) << "wrote past the picture's width";
+        int stray = 0;
+        for (size_t i = 0; i < target.size(); ++i) {
+            const int column = int(i % pitch) - left;
+            if ((column < 0 || column >= size.targetWidth * 4) && target[i] != untouched) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "bytes written beside the picture";
+    }
+}
+
+// One scaler kept while the sizes change gives what a new one gives for each size.
+TEST(BilinearScaler, FollowsSizesChangedBetweenPictures) {
+    auto scale = [](BilinearScaler& scaler, const std::vector<uint32_t>& source, const Case& size) {
+        std::vector<uint8_t> target(size_t(size.targetWidth) * 4 * size.targetHeight, 0);
+        scaler.Prepare(size.width, size.height, size.targetWidth, size.targetHeight);
+        scaler.Scale(source.data(), target.data(), size.targetWidth * 4);
+        return target;
+    };
+    std::mt19937 random(7);
+    BilinearScaler kept;
+    // One side changes at a time; the last size comes twice, with another picture.
+    for (const Case& size : {Case{16, 12, 36, 27}, Case{20, 12, 36, 27}, Case{20, 15, 36, 27}, Case{20, 15, 40, 27},
+                             Case{20, 15, 40, 30}, Case{20, 15, 40, 30}}) {
+        std::vector<uint32_t> source(size_t(size.width) * size.height);
+        for (uint32_t& texel : source) texel = random();
+        BilinearScaler fresh;
+        EXPECT_EQ(scale(kept, source, size), scale(fresh, source, size))
+            << size.width << "x" << size.height << " to " << size.targetWidth << "x" << size.targetHeight;
     }
 }
 
